Export Picture proposes a garbled file name when the design has not been saved yet. The placeholder "<unnamed>" ends up inside the proposal, so the chart is offered as "unnamed<unnamed>.pdf" in the home directory. A source known only by a relative path gets "unnamed" glued to its own name, and a file such as ".s2p" yields a picture name with nothing before the view part. The proposal should use the source's real name where it has one and plain "unnamed" where it has none. Proposals for ordinary files with a full path must stay as they are.

The fault is in `pictureStart`, which builds the path that the save dialog starts from. It decodes the stored name, takes `completeBaseName()` as `stem`, and appends the view's part to that same variable. When the source has no usable folder, it returns the home directory with "unnamed" put in front of `stem`. By then `stem` already holds the source's base name, so "unnamed" is added to a name instead of standing in for a missing one.

The most common way to hit this is an unsaved design. `Design::fileName` and `SParamSet::fileName` both default to "<unnamed>", and the New command puts that text back. `QFileInfo` treats it as an ordinary file name without a suffix, so `completeBaseName()` returns all of it. The check for a leading "<" does recognise the placeholder, but it only decides the folder and comes after the text has entered `stem`.

With a home directory of "/home/user" and the name "<unnamed>", the present lines give "/home/user/unnamed<unnamed>.pdf" in Chart view and "/home/user/unnamed<unnamed>_schematic.pdf" in Schematic view. Under the new lines these become "/home/user/unnamed.pdf" and "/home/user/unnamed_schematic.pdf". Beyond looking wrong, angle brackets are not allowed in file names on Windows and need quoting in a shell, so the user has to correct the proposal by hand.

A relative path takes the same branch with a different result. "amp.zvc" in Chart view now gives "unnamedamp.pdf" in the home directory, although the source has a perfectly good name. What it lacks is a folder. I keep the home directory for it and propose "amp.pdf". Resolving the path against the current directory would be another option, but the existing comment deliberately says that relative paths have no usable folder, and the working directory of a desktop program means little to its user. That choice is separate from the garbled name, so I leave it alone.

The opposite case sits in the branch for absolute paths. For "/w/.s2p" the last suffix is everything from the dot on, so `completeBaseName()` is empty. The S21 view then proposes "/w/_S21.pdf", and a chart from a file called "/w/.zvc" would be offered as "/w/.pdf", a hidden file on Unix systems. Here the folder is known and the name is missing, so the right answer is "/w/unnamed_S21.pdf" or "/w/unnamed.pdf" in the same folder.

Together these cases show that the name and the folder are independent questions which the present code answers with one condition. The smallest repair would be to clear `stem` when the path starts with "<", but that leaves the relative and dot-file cases wrong and makes the order of the statements matter even more. I prefer to separate the three parts: `sourceStem` decides the source's name, `pictureNameSuffix` decides what the view adds, and `pictureStart` chooses the folder and joins them. Since "unnamed" is then applied before the view's part is added, it can only replace an empty name.

In `sourceStem` a leading "<" counts as no name, and an empty result falls back to "unnamed". An empty path needs no test of its own because its base name is empty as well, and it still gives "unnamed.pdf" in the home directory. The folder condition can shrink to `!info.isAbsolute()`: neither an empty path nor one that starts with "<" is absolute, so the two extra tests decide nothing there. An absolute path whose file name happens to begin with "<" keeps that name, since only the start of the whole path is examined.

The view's part keeps its present rules. Chart adds nothing, Schematic adds "_schematic", and any other view adds an underscore and its display name with spaces turned into underscores. An ordinary source is therefore unaffected: "/w/amp.zvc" still gives "/w/amp.pdf" for the chart and "/w/amp_schematic.pdf" for the schematic. The folder and the separator are joined exactly as before, so no saved file's proposal moves.

The comments have to follow the code. The one above `pictureStart` promises a place beside the source, which does not hold without a folder, and the one about the home directory describes "unnamed" plus the stem, which is precisely the faulty rule. At the call I also want to mention that either file name may still be the placeholder, because that is easy to forget when reading the line that fills `request.directory`. The call itself and its arguments stay the same.

A test should pin down `request.directory` as a recording `saveFileName` receives it. The useful cases are "<unnamed>" in Chart and Schematic view, a relative name, "/w/.s2p" in an S-Plot view, and "/w/amp.zvc" as the control that must not change. Expected home paths should be built from `QDir::home()` so that they do not depend on the machine. The picture dialog runs before the file dialog, so such a test probably has to accept it from a timer.

@@ -15,27 +15,43 @@
 
 namespace {
 
-// Where the save dialog starts: beside the design or data file, named after it.
+// The source's name in the proposed file: its base name without the last suffix, e.g. "amp" for
+// "/w/amp.zvc". A placeholder starting with "<" is no name, and neither an empty path nor a file
+// such as ".zvc" has anything before a suffix; all of these become "unnamed".
+QString sourceStem(const QString& path)
+{
+    const bool placeholder = path.startsWith(QLatin1Char('<'));
+    const QString stem = placeholder ? QString() : QFileInfo(path).completeBaseName();
+    return stem.isEmpty() ? QStringLiteral("unnamed") : stem;
+}
+
+// What the view adds to the source's name: Schematic adds "_schematic" and Chart adds nothing. Any
+// other view adds "_" and its display name with spaces as underscores, e.g. a name "Gain plot"
+// gives "_Gain_plot".
+QString pictureNameSuffix(PictureView view)
+{
+    if (view == PictureView::Chart)
+        return QString();
+    if (view == PictureView::Schematic)
+        return QStringLiteral("_schematic");
+    return QLatin1Char('_') + pictureViewName(view).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// Where the save dialog starts: beside the design or data file, or in the home directory when that
+// has no usable folder; named after the file and the view.
 QString pictureStart(const std::string& source, PictureView view)
 {
-    // The stored name is decoded back to a Qt path, and its base name, without the last suffix,
-    // becomes the stem.
+    // The stored name is decoded back to a Qt path.
     const QString path = QFile::decodeName(QByteArray::fromStdString(source));
     const QFileInfo info(path);
-    QString stem = info.completeBaseName();
-    // Schematic adds "_schematic" and Chart adds nothing. Any other view adds "_" and its display
-    // name with spaces as underscores, e.g. a name "Gain plot" gives "_Gain_plot".
-    if (view == PictureView::Schematic)
-        stem += QStringLiteral("_schematic");
-    else if (view != PictureView::Chart)
-        stem +=
-            QLatin1Char('_') + pictureViewName(view).replace(QLatin1Char(' '), QLatin1Char('_'));
-    // Empty names, placeholders starting with "<" and relative paths have no usable folder, so the
-    // file is proposed in the home directory under "unnamed" plus the stem. Otherwise, e.g.
-    // "/w/amp.zvc" in Chart view gives "/w/amp.pdf".
-    if (path.isEmpty() || path.startsWith(QLatin1Char('<')) || !info.isAbsolute())
-        return QDir::home().filePath(QStringLiteral("unnamed") + stem + QStringLiteral(".pdf"));
-    return info.absolutePath() + QLatin1Char('/') + stem + QStringLiteral(".pdf");
+    const QString name = sourceStem(path) + pictureNameSuffix(view) + QStringLiteral(".pdf");
+    // Empty names, placeholders and relative paths are not absolute and have no usable folder, so
+    // the file is proposed in the home directory: "<unnamed>" in Chart view gives "unnamed.pdf"
+    // there, and "amp.zvc" gives "amp.pdf". Otherwise, e.g. "/w/amp.zvc" in Chart view gives
+    // "/w/amp.pdf".
+    if (!info.isAbsolute())
+        return QDir::home().filePath(name);
+    return info.absolutePath() + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -83,7 +99,8 @@
     request.title = QCoreApplication::translate("Commands", "Export Picture");
     request.filters = pictureFileFilters();
     request.defaultSuffix = QStringLiteral("pdf");
-    // The proposed name follows the design in Chart mode and the S-Plot file otherwise.
+    // The proposed name follows the design in Chart mode and the S-Plot file otherwise. Either
+    // may still be the placeholder "<unnamed>", which pictureStart() keeps out of the proposal.
     request.directory = pictureStart(chart ? c.design().fileName : c.state.sparams.fileName, view);
     const QString path = c.platform.saveFileName ? c.platform.saveFileName(request) : QString();
     if (path.isEmpty())
